ResetRenderState is meant to give the default render state, but it leaves part of the stencil set-up as the program last had it. It switches the stencil test off, yet the comparison, the reference value, the stencil operations and the two-sided stencil switch all survive. Code that later turns the stencil test on then works under rules left over from earlier drawing. After a reset, the stencil should pass everything, use reference 0 and keep the buffer unchanged, with two-sided stencil off where the device supports it. The other defaults should stay as they are.

ResetRenderState returns at once when the device is not initialised. Otherwise it calls SetState for eight switchable states, from STATE_DEPTH_TEST to STATE_COLOR_WRITE, then sets culling, the alpha and depth functions, blending, the three matrices and the viewport. For the stencil it does exactly one thing: it passes false for STATE_STENCIL_TEST. It makes no call for the stencil function, the reference value, the stencil operations or STATE_TWO_SIDED_STENCIL, so whatever the program last gave them stays in force.

This stays hidden while the test is off, and shows up when somebody turns it on again. The alpha test is treated differently: the reset gives it a reference of 0.0f and COMPARE_NOT_EQUAL as well as its switch, and the depth test gets COMPARE_LESS_EQUAL. The stencil is the one test that is reset by its switch alone. Both device files call G::ResetRenderState. A Direct3D 9 device reset probably restores the API's own stencil defaults anyway, while an OpenGL context that survives the call probably keeps the old ones, so the two back ends can end up in different states after the same neutral call.

Take a program that has called SetStencilFunc(COMPARE_EQUAL, 5), has set the front-face pass operation to STENCIL_REPLACE and has switched STATE_TWO_SIDED_STENCIL on. Under the present lines, a reset turns the test off and leaves the other settings alone. If the next drawing code only calls SetState(STATE_STENCIL_TEST, true), its pixels are compared for equality with 5, and those that pass write 5 back. With the new lines, the same sequence leaves COMPARE_ALWAYS, reference 0, STENCIL_KEEP for all three operations and, on a device that supports two-sided stencil, that switch off. Turning the test on then neither rejects a pixel nor changes the buffer.

I choose COMPARE_ALWAYS, 0 and STENCIL_KEEP because they make the stencil test neutral, and they are also the initial values of both graphics APIs. On a freshly made device the extra calls should therefore only confirm what is already there. I put them in a small helper, ResetStencilRules, beside g_cullFlip in the unnamed namespace, and call it after the blend function is set. By that point the two-sided switch is already off where it exists, so the operations are not set while the old two-sided mode is still active.

For the switches, I could simply add a ninth SetState call. However, a hand-written list is how STATE_TWO_SIDED_STENCIL was left out in the first place, and a tenth state could be missed in the same way. Instead I hold the defaults in an array, g_defaultStates, with one entry per State and a static_assert that its length equals STATE_COUNT. State numbers its members from 0 in the same order as the eight present calls, so a loop over the array makes those calls in the same order with the same values, and the two-sided switch comes last.

The two-sided part needs care on older devices. Where CanTwoSidedStencil returns false, the switch and the back-face operations may have nothing behind them in the platform API, and touching them could raise an API error or reach an entry point that is absent. So the loop skips STATE_TWO_SIDED_STENCIL there, and the helper sets the back-face operations only when the device supports them. The function, the reference and the front-face operations are set in either case. I do not make them depend on HasStencil, since they are plain settings that do no harm without a stencil buffer. This relies on each back end knowing its two-sided capability before its Init applies the reset, which still has to be checked.

The cull flip deserves a remark, because a reader may expect a full reset to clear it too. The present function does not touch g_cullFlip, and I keep it that way: the OpenGL render-texture code calls SetCullFlip itself, and the back ends read the flag when they choose the faces to cull. CULL_BACK is therefore still set under whatever flip is active. A short comment above ResetRenderState records that.

The remaining defaults do not move. If depth writing was off and the cull mode was CULL_NONE, a reset gives STATE_DEPTH_WRITE true and CULL_BACK, both today and with the new lines. The early return before initialisation also stays first, so an uninitialised foundation still receives none of these calls.

A test should set COMPARE_EQUAL with reference 5, a front pass operation of STENCIL_REPLACE and the two-sided switch, call ResetRenderState, and read back COMPARE_ALWAYS, 0, STENCIL_KEEP and false, checking the back face and the switch only where CanTwoSidedStencil is true. It should also check the eight older switches against their present values, since they now come from an array whose order matters. The static_assert catches a missing entry but not two swapped ones, which is why each entry carries the name of its state as a comment.

@@ -1,5 +1,5 @@
 // The render-state rules both back ends share: argument checks, the cull flip, the default state
-// and the stencil rule of Clear.
+// (the stencil function and operations included) and the stencil rule of Clear.
 #include "GRenderState.h"
 
 #include "GBackEnd.h"
@@ -9,6 +9,29 @@
 
 namespace {
 bool g_cullFlip = false;
+
+// What ResetRenderState gives each switchable state, in the order of State.
+const bool g_defaultStates[] = {
+    true,   // STATE_DEPTH_TEST
+    true,   // STATE_DEPTH_WRITE
+    true,   // STATE_ALPHA_BLEND
+    true,   // STATE_ALPHA_TEST
+    false,  // STATE_STENCIL_TEST
+    false,  // STATE_LIGHTING
+    false,  // STATE_WIREFRAME
+    true,   // STATE_COLOR_WRITE
+    false,  // STATE_TWO_SIDED_STENCIL
+};
+static_assert(sizeof(g_defaultStates) / sizeof(g_defaultStates[0]) == STATE_COUNT,
+              "each switchable state needs a default");
+
+// Every pixel passes and the buffer keeps its values, so switching the stencil test on after a
+// reset does not bring back the rules of earlier drawing.
+void ResetStencilRules() {
+    SetStencilFunc(COMPARE_ALWAYS, 0);
+    SetStencilOp(false, STENCIL_KEEP, STENCIL_KEEP, STENCIL_KEEP);
+    if (CanTwoSidedStencil()) SetStencilOp(true, STENCIL_KEEP, STENCIL_KEEP, STENCIL_KEEP);
+}
 }  // namespace
 
 void SetState(State state, bool on) {
@@ -56,21 +79,21 @@
     BackEnd::Clear(color, colorBuffer, depthBuffer, stencil, stencilValue);
 }
 
+// The cull flip is not part of the default state: it stays, and CULL_BACK is set under it.
 void ResetRenderState() {
     if (!IsInitialized()) return;
-    SetState(STATE_DEPTH_TEST, true);
-    SetState(STATE_DEPTH_WRITE, true);
-    SetState(STATE_ALPHA_BLEND, true);
-    SetState(STATE_ALPHA_TEST, true);
-    SetState(STATE_STENCIL_TEST, false);
-    SetState(STATE_LIGHTING, false);
-    SetState(STATE_WIREFRAME, false);
-    SetState(STATE_COLOR_WRITE, true);
+    const bool twoSided = CanTwoSidedStencil();
+    for (uint32_t i = 0; i < STATE_COUNT; ++i) {
+        const State state = static_cast<State>(i);
+        // A device without two-sided stencil has no such switch to turn off.
+        if (state != STATE_TWO_SIDED_STENCIL || twoSided) SetState(state, g_defaultStates[i]);
+    }
     SetCullMode(CULL_BACK);
     SetAlphaRef(0.0f);
     SetAlphaFunc(COMPARE_NOT_EQUAL);
     SetDepthFunc(COMPARE_LESS_EQUAL);
     SetBlendFunc(BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
+    ResetStencilRules();
     const Mat4 identity = Mat4Identity();
     SetProjectionMatrix(&identity);
     SetViewMatrix(&identity);
